The tests for saving over existing targets mostly exercise WriteFileAtomic with bytes that are already complete. The overload that takes a ByteProducer promises the same care, and makes one more promise: if the producer fails, the old contents stay. Please cover that overload for FIFOs, devices, hard-linked files, a write in place that fails part-way, another user's file, and ordinary files. Include producers that raise after handing over some bytes, for existing files, new files and dangling links. A regression there could lose a user's document unnoticed. Existing checks must all stay.

WriteFileAtomic has two overloads. One takes a std::string_view, and the other takes a ByteProducer that hands its bytes to a function piece by piece. The saves in the FIFO, device, hard-link, failed-write and other-user tests all pass a finished string, so the producer overload goes unchecked exactly where the kind of target matters most.

This matters because the two overloads do not have to share a path. According to the header, a new file, or one replaced through a temporary file, is written as the pieces come, while files written in place, FIFOs and devices take all the pieces first. A mistake in either branch would leave every string-based check passing.

The producer also adds a failure that a string cannot have: the caller's own code can raise halfway. The header says that this removes the temporary file and leaves the old contents. I want that pinned down for a file that exists, for a name that does not exist yet, for a dangling link, for a hard-linked file and for a FIFO, because the damage would look different in each case.

I could write a separate test for each kind of target, but most of the setup already exists: the FIFO with its non-blocking reader, the device nodes, the linked pair, the file given to id 65534. Extending those tests keeps each target's rules in one place. Only the ordinary file needs tests of its own, since the promise there concerns when the replacement happens and what remains in the folder.

Two small helpers keep the cases readable. InPieces returns a producer that hands over a list of strings in order, and FailingAfter returns one that hands over a single string and then throws std::runtime_error. Both return tazel::ByteProducer, so overload resolution is plain at each call. Where a test has to look at the file between two pieces, I use a lambda on the spot, because a fixed list cannot do that.

For the FIFO, the present loop saves "through the pipe" and reads it back from the reader. With the reader still open, the same loop can save "in ", "three " and "pieces" and expect "in three pieces". Then FailingAfter("half") must leave nothing to read: since all the bytes are taken before the pipe is written, the other end should never see "half". ReadAvailable returns an empty string in that case, because the descriptor is non-blocking and no writer is left.

For devices, the present checks end by confirming that the full device keeps its device number. I add a save in pieces to the null copy and one to the full copy. The first must leave a character device, and the second must raise EFCreateError and leave the number at makedev(1, 7). I do not repeat the ENOSPC text check, since the existing try block already pins down the message.

The hard-linked pair shows the in-place branch well. After the present lines, both names hold "x". The lambda hands over "piece one, ", reads b.html, and then hands over "piece two". The value read in the middle must still be "x", and afterwards both names must give "piece one, piece two". If the code began writing at the first piece, the middle read would probably see a truncated or partly new file.

A failing producer on that same pair must leave "piece one, piece two" under b.html, and the two names must still share one inode. The inode check is worth repeating here: a file that keeps its text but loses its second name would still be a broken save.

The failed write in place needs more care, because the producer case has to run under the same limit of 1024 bytes. At present the test makes one attempt with 100000 bytes of 'x' and checks the message, the restored "precious" and the empty cache folder. I turn that into a loop that runs once with the whole string and once with two pieces of 50000 bytes. Every present check then applies to both runs, and SCOPED_TRACE says which one failed.

Looping has two consequences. XDG_CACHE_HOME must stay set until both attempts are over, so the unsetenv call moves behind the loop. The FileSizeLimit object stays in its inner block, so the limit is lifted before the checks read anything and is set afresh for the second attempt. The second run also starts from "precious" only if the first one restored it, which the check at the end of the first run confirms.

For another user's file, the present test saves as root and expects owner and group 65534 and mode 0640. A second save in pieces starts from that state and must end with the same three values and the new text. The file there is replaced by one that root creates, so a producer branch that forgot to hand over ownership would show up as uid 0.

For ordinary files, one new test reads page.html between two pieces and expects "old", then expects "new text" once the save returns. It also saves with no pieces at all, which must give an empty file and leave a single entry in the folder. A second test lets the producer fail over page.html, a new name and a dangling link. Afterwards page.html must hold "old" under the same inode, neither missing file may exist, the link must still be a link, and the folder must contain exactly two entries, so a forgotten temporary file would be counted.

One choice is deliberately loose. For failing producers I expect std::runtime_error instead of comparing the message. The header says what happens to the files when the producer raises, but it does not spell out whether the exception arrives unchanged. EFCreateError derives from std::runtime_error, so the check holds either way and does not invent a stricter contract. For the full device I do expect EFCreateError, because there the failure belongs to the save itself.

@@ -15,6 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "platform/file_util.h"
 #include "file_size_limit.h"
@@ -49,6 +52,21 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
+}
+
+// Hands `pieces` over one after the other, like a caller that makes its output bit by bit.
+tazel::ByteProducer InPieces(const std::vector<std::string>& pieces) {
+    return [pieces](const std::function<void(std::string_view)>& write) {
+        for (const std::string& piece : pieces) write(piece);
+    };
+}
+
+// Hands `piece` over and then raises, like a caller that cannot finish its output.
+tazel::ByteProducer FailingAfter(const std::string& piece) {
+    return [piece](const std::function<void(std::string_view)>& write) {
+        write(piece);
+        throw std::runtime_error("the producer failed");
+    };
 }
 
 // A FIFO and a link to it are each saved through, and the FIFO must still be a FIFO afterwards, so
@@ -68,6 +86,11 @@
         // Only what is already in the pipe is read: with no writer left, read returns 0 and the
         // loop stops.
         EXPECT_EQ(ReadAvailable(reader), "through the pipe");
+        tazel::WriteFileAtomic(target, InPieces({"in ", "three ", "pieces"}));
+        EXPECT_EQ(ReadAvailable(reader), "in three pieces");
+        // All pieces are taken before the pipe is written, so a producer that fails sends nothing.
+        EXPECT_THROW(tazel::WriteFileAtomic(target, FailingAfter("half")), std::runtime_error);
+        EXPECT_EQ(ReadAvailable(reader), "");
         ::close(reader);
         EXPECT_TRUE(S_ISFIFO(StatOf(fifo).st_mode));
     }
@@ -105,6 +128,11 @@
     // An unchanged device number shows the node is the same device, not a new one put in its
     // place.
     EXPECT_EQ(StatOf(dir / "full").st_rdev, ::makedev(1, 7));
+    // Bytes that come in pieces reach the same devices and meet the same failure.
+    tazel::WriteFileAtomic(dir / "null", InPieces({"dis", "carded"}));
+    EXPECT_TRUE(S_ISCHR(StatOf(dir / "null").st_mode));
+    EXPECT_THROW(tazel::WriteFileAtomic(dir / "full", InPieces({"no ", "room"})), tazel::EFCreateError);
+    EXPECT_EQ(StatOf(dir / "full").st_rdev, ::makedev(1, 7));
 }
 
 TEST(FileTargets, FoldersAreRefusedWithAClearMessage) {
@@ -134,6 +162,21 @@
     // Shorter contents leave nothing of the old ones behind.
     tazel::WriteFileAtomic(a, "x");
     EXPECT_EQ(dir.Read("b.html"), "x");
+    // Bytes that come in pieces are written in place too, but only once the last piece is there:
+    // until then the file holds the old text.
+    std::string during;
+    tazel::WriteFileAtomic(a, [&](const std::function<void(std::string_view)>& write) {
+        write("piece one, ");
+        during = dir.Read("b.html");
+        write("piece two");
+    });
+    EXPECT_EQ(during, "x");
+    EXPECT_EQ(dir.Read("a.html"), "piece one, piece two");
+    EXPECT_EQ(dir.Read("b.html"), "piece one, piece two");
+    // A producer that fails changes neither the text nor the links.
+    EXPECT_THROW(tazel::WriteFileAtomic(a, FailingAfter("half")), std::runtime_error);
+    EXPECT_EQ(dir.Read("b.html"), "piece one, piece two");
+    EXPECT_EQ(StatOf(a).st_ino, StatOf(dir / "b.html").st_ino);
 }
 
 TEST(FileTargets, AFailedWriteInPlacePutsTheOldBytesBack) {
@@ -142,26 +185,32 @@
     ::setenv("XDG_CACHE_HOME", cache.path().c_str(), 1);
     const fs::path a = dir.Write("a.txt", "precious");
     fs::create_hard_link(a, dir / "b.txt");
-    std::string message;
-    {
-        // With the limit at 1024 bytes, writing 100000 bytes fails part-way through, after the old
-        // bytes have already been overwritten.
-        tazel::test::FileSizeLimit limit(1024);
-        ASSERT_TRUE(limit.Active());
-        try {
-            tazel::WriteFileAtomic(a, std::string(100000, 'x'));
-        } catch (const tazel::EFCreateError& e) {
-            // If nothing is thrown, message stays empty and the check below fails.
-            message = e.what();
+    for (const bool inPieces : {false, true}) {
+        SCOPED_TRACE(inPieces ? "in pieces" : "as a whole");
+        std::string message;
+        {
+            // With the limit at 1024 bytes, writing 100000 bytes fails part-way through, after the
+            // old bytes have already been overwritten.
+            tazel::test::FileSizeLimit limit(1024);
+            ASSERT_TRUE(limit.Active());
+            try {
+                if (inPieces)
+                    tazel::WriteFileAtomic(a, InPieces({std::string(50000, 'x'), std::string(50000, 'y')}));
+                else
+                    tazel::WriteFileAtomic(a, std::string(100000, 'x'));
+            } catch (const tazel::EFCreateError& e) {
+                // If nothing is thrown, message stays empty and the check below fails.
+                message = e.what();
+            }
         }
+        // The message must say the old contents were put back.
+        EXPECT_NE(message.find("元の内容に戻しました"), std::string::npos) << message;
+        // b.txt shares the inode, so reading it shows what the file itself now holds.
+        EXPECT_EQ(dir.Read("b.txt"), "precious");
+        // The copy kept aside is gone again.
+        EXPECT_TRUE(fs::is_empty(cache / "tazel"));
     }
     ::unsetenv("XDG_CACHE_HOME");
-    // The message must say the old contents were put back.
-    EXPECT_NE(message.find("元の内容に戻しました"), std::string::npos) << message;
-    // b.txt shares the inode, so reading it shows what the file itself now holds.
-    EXPECT_EQ(dir.Read("b.txt"), "precious");
-    // The copy kept aside is gone again.
-    EXPECT_TRUE(fs::is_empty(cache / "tazel"));
 }
 
 // 65534 is the id the file is given to; root's save must not leave the file owned by root or with
@@ -178,6 +227,48 @@
     EXPECT_EQ(st.st_gid, 65534u);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(dir.Read("theirs.html"), "saved by root");
+    // A save in pieces keeps them as well.
+    tazel::WriteFileAtomic(f, InPieces({"saved ", "in pieces"}));
+    const struct stat again = StatOf(f);
+    EXPECT_EQ(again.st_uid, 65534u);
+    EXPECT_EQ(again.st_gid, 65534u);
+    EXPECT_EQ(again.st_mode & 07777, 0640u);
+    EXPECT_EQ(dir.Read("theirs.html"), "saved in pieces");
+}
+
+TEST(FileTargets, PiecesReplaceTheFileOnlyWhenAllHaveCome) {
+    TempDir dir;
+    const fs::path f = dir.Write("page.html", "old");
+    std::string during;
+    tazel::WriteFileAtomic(f, [&](const std::function<void(std::string_view)>& write) {
+        write("new ");
+        during = dir.Read("page.html");
+        write("text");
+    });
+    EXPECT_EQ(during, "old");
+    EXPECT_EQ(dir.Read("page.html"), "new text");
+    // A producer that hands over nothing makes an empty file.
+    tazel::WriteFileAtomic(f, InPieces({}));
+    EXPECT_EQ(dir.Read("page.html"), "");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);
+}
+
+TEST(FileTargets, AProducerThatFailsLeavesTheFolderAsItWas) {
+    TempDir dir;
+    const fs::path f = dir.Write("page.html", "old");
+    const auto inode = StatOf(f).st_ino;
+    fs::create_symlink(dir / "missing.html", dir / "dangling");
+    for (const fs::path& target : {f, dir / "new.html", dir / "dangling"}) {
+        SCOPED_TRACE(target.string());
+        EXPECT_THROW(tazel::WriteFileAtomic(target, FailingAfter("half")), std::runtime_error);
+    }
+    EXPECT_EQ(dir.Read("page.html"), "old");
+    EXPECT_EQ(StatOf(f).st_ino, inode);
+    EXPECT_FALSE(fs::exists(dir / "new.html"));
+    EXPECT_FALSE(fs::exists(dir / "missing.html"));
+    EXPECT_TRUE(fs::is_symlink(dir / "dangling"));
+    // Only page.html and the link are there: no temporary file was left.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 2);
 }
 
 TEST(FileTargets, AWritableFileInAFolderWeMayNotWriteIsSavedInPlace) {
